The library JSON export spells out the rule for lists of identity references twice, once for a question's resources and once for an identity's related entries. Both copies must keep the list on one line and write a missing reference as null, so a fix to one can easily miss the other. Members holding the library's 8-bit strings have a similar problem: each repeats the same key and value calls by hand. Please state each rule in one place so the two lists cannot drift apart. The JSON output must stay exactly as it is.

The export writes two lists of identity references. `WriteQuestionFields` writes `question.Resources` under "resources", and `WriteIdentityFields` writes `identity->Related` under "related". Both open an inline array, loop over `TIdentityCategory` pointers, write a string for a pointer that is set and call `json.Null()` for one that is not, and then close the array. The only real difference is the text of one entry: a resource is its `FullID`, while a related identity is its tree character, a colon and its `FullID`.

The null branch is what makes this duplication worth removing. An entry without an identity must still take its place in the array, because a reader of the JSON may rely on positions. That rule now exists as two separate if/else pairs, and neither has a comment explaining it. Someone who changes how a missing reference looks in one list has no hint that the other list needs the same change.

The second repetition is smaller but more frequent. A member with an 8-bit string is always a `json.Key` call followed by a `json.Cp1252String` call. That pair writes the segment's "id", the "name", "idPart", "fullId" and "title" of an identity node, the "name" of a category node and the "name" of the library. In `WriteIdentityFields` it makes eight lines for four simple facts, and the reader has to match each key with the value below it.

I want two small helpers at the top of the anonymous namespace. `WriteStringMember` takes the key and the bytes and makes the two calls in the same order as today. `WriteIdentityRefs` takes the key, the vector and a callable named `nameOf`, and it owns the inline array, the loop and the null rule. The comment about keeping the position then sits beside the only code that applies it to identity lists.

I pass a callable because the entry text is the one thing that differs. A boolean such as "with tree character" would work, but the helper would then need the `TLibrary` for `TreeCharOf`, and the question code has no library at hand. Building a vector of strings first would also work, but it would need its own marker for a missing entry, and it would collect text that the writer can stream directly. With a callable, the resources call simply passes `FullID`, and the related call passes a lambda that captures `library`.

I considered adding both operations to `TJsonWriter` as methods. The string member could live there, but the identity list could not, since the writer knows nothing of identities and should not learn about them. Keeping both helpers local leaves the writer's interface alone. I also leave `WriteCategoryRefs` out of this: it puts each reference on its own line and writes each one as an array of names, so folding it in would need more options than it saves code.

The one awkward case is a node for which the `dynamic_cast` to `TIdentityCategory` fails. Such a node must still get every key, and today the `if (identity)` inside the "related" array leaves that array empty. `WriteIdentityRefs` takes a vector by const reference, so I give it an empty local vector called `none` in that case. Both arms of the conditional are const lvalues of the same type, so choosing `identity->Related` binds a reference and copies nothing. An empty vector costs practically nothing per node.

The string members need a moment's thought about lifetimes, because `WriteStringMember` takes a `std::string_view`. The expression `identity ? identity->IDPart : std::string()` yields a temporary string. That temporary lives until the end of the full expression, which contains the whole call, so the view stays valid while the bytes are written. The same holds for the string that `nameOf` returns, since it is consumed inside the `Cp1252String` call. Neither helper stores a view.

Take a question whose `Resources` hold an identity with the full identifier "2b", then a null pointer, then an identity "4". The present loop writes the string 2b, then null, then the string 4 inside one inline array under "resources". With the helper, `nameOf` is `FullID`, so the first and third entries give the same two strings and the second goes through the same `json.Null()` call. The sequence of calls on the writer is identical, and so the output is too.

Now take an identity whose `Related` holds one entry from the syllabus tree with the full identifier "3a". Today the code builds a one-character string from `TreeCharOf`, appends ":" and the full identifier, and writes S:3a. The lambda builds the same string from the same three pieces, only starting from a reference instead of a pointer, so it passes `&r` to `TreeCharOf`. For a node that is not an identity, the array is opened and closed with nothing between, both before and after.

Nothing outside these helpers and their call sites has to change. `WriteLibraryJson` keeps its signature, so the qbtool command and the existing test call it as they do now. The members are also written in the same order, which matters because consumers may compare the printed text. The helpers use `std::string_view` by name, so I include its header directly instead of relying on the writer's header to bring it in.

A test should pin the output, since the structure is private. The most useful case is a library in which a question's resources and an identity's related list each contain a null between two set references, with a check that null appears in the middle of both arrays. A related entry from another tree should confirm the prefix, and a resource entry should confirm that it has none. A full text comparison of a small library would guard the key order and the string members at the same time.

@@ -14,9 +14,32 @@
 #include "model/segments.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One member of the current object whose value is an 8-bit string of the library.
+void WriteStringMember(TJsonWriter& json, std::string_view key, std::string_view bytes) {
+    json.Key(key);
+    json.Cp1252String(bytes);
+}
+
+// One member of the current object that lists identities on a single line. `nameOf` gives the
+// text of an identity; a missing one is written as null, so its position in the list is kept.
+template <class NameOf>
+void WriteIdentityRefs(TJsonWriter& json, std::string_view key,
+                       const std::vector<TIdentityCategory*>& identities, NameOf nameOf) {
+    json.Key(key);
+    json.BeginInlineArray();
+    for (const TIdentityCategory* identity : identities) {
+        if (identity)
+            json.Cp1252String(nameOf(*identity));
+        else
+            json.Null();
+    }
+    json.EndArray();
+}
 
 // The category as the array of its names from below the root, or null.
 void WriteCategoryRef(TJsonWriter& json, const TCategory* category) {
@@ -48,23 +71,14 @@
     WriteCategoryRef(json, question.Level);
     json.Key("papers");
     WriteCategoryRefs(json, question.Papers);
-    json.Key("resources");
-    json.BeginInlineArray();
-    for (const TIdentityCategory* r : question.Resources) {
-        if (r)
-            json.Cp1252String(FullID(*r));
-        else
-            json.Null();
-    }
-    json.EndArray();
+    WriteIdentityRefs(json, "resources", question.Resources, FullID);
 }
 
 // Every segment writes the same five keys first; questions add their classifying keys after
 // "hasText".
 void WriteSegment(TJsonWriter& json, const TTextSegment& segment, const std::string& id) {
     json.BeginObject();
-    json.Key("id");
-    json.Cp1252String(id);
+    WriteStringMember(json, "id", id);
     json.Key("kind");
     json.String(std::string(1, segment.Kind()));
     json.Key("marks");
@@ -89,25 +103,16 @@
     // A node whose cast fails still gets every key, with empty idPart and title and empty related
     // and segments arrays, so all nodes have the same shape.
     auto* identity = dynamic_cast<const TIdentityCategory*>(&node);
-    json.Key("name");
-    json.Cp1252String(node.Name);
-    json.Key("idPart");
-    json.Cp1252String(identity ? identity->IDPart : std::string());
-    json.Key("fullId");
-    json.Cp1252String(fullId);
-    json.Key("title");
-    json.Cp1252String(identity ? identity->Title : std::string());
-    json.Key("related");
-    json.BeginInlineArray();
-    if (identity) {
-        for (const TIdentityCategory* r : identity->Related) {
-            if (r)
-                json.Cp1252String(std::string(1, TreeCharOf(r, &library)) + ":" + FullID(*r));
-            else
-                json.Null();
-        }
-    }
-    json.EndArray();
+    WriteStringMember(json, "name", node.Name);
+    WriteStringMember(json, "idPart", identity ? identity->IDPart : std::string());
+    WriteStringMember(json, "fullId", fullId);
+    WriteStringMember(json, "title", identity ? identity->Title : std::string());
+    // Stands in for the related identities of a node whose cast fails.
+    const std::vector<TIdentityCategory*> none;
+    WriteIdentityRefs(json, "related", identity ? identity->Related : none,
+                      [&](const TIdentityCategory& r) {
+                          return std::string(1, TreeCharOf(&r, &library)) + ":" + FullID(r);
+                      });
     json.Key("segments");
     json.BeginArray();
     if (identity) {
@@ -179,8 +184,7 @@
 
 void WriteCategoryTree(TJsonWriter& json, const TCategory* root) {
     WriteTree(json, root, false, [&](const TCategory& node, const std::string&) {
-        json.Key("name");
-        json.Cp1252String(node.Name);
+        WriteStringMember(json, "name", node.Name);
     });
 }
 
@@ -196,8 +200,7 @@
 void WriteLibraryJson(std::ostream& out, const TLibrary& library, std::int32_t version) {
     TJsonWriter json(out);
     json.BeginObject();
-    json.Key("name");
-    json.Cp1252String(library.Name);
+    WriteStringMember(json, "name", library.Name);
     json.Key("version");
     json.Integer(version);
     json.Key("topics");
